CardsConserved can tell that a side has lost or doubled a card, but only when something asks, and it answers with a bare false. By then several moves may have run, so neither the guilty move nor the card is known.

Please add a build option, DUEL_CHECK_BOARD=1, off by default. With it, the board should stop the program as soon as building a side, or one of the board's own moves on a balanced side, leaves that side unbalanced. It should say on stderr which move, side and cards are involved. Without the option, duels must play exactly as before.

CardsConserved counts how often each card index of a side occurs in the deck, hand, grave and field, and returns true when every count is 1. That is the right invariant for this board, because the containers hold only indexes and a move that takes an index out of one place puts it into another. The weakness is in how the answer is used. It comes only when a caller asks, and it is a single bool.

The moves themselves do nothing with it. DrawCards returns straight from Rules.DrawCards, Attack and ExecuteSkill go on to RecordLooks, and Pass stores WaitTime and does the same. If one of them dropped an index, the duel would carry on with that card missing. A later CardsConserved would return false without saying which move did it or which card is affected.

Take a side with three cards, deck {0, 1, 2} and an empty hand. Suppose a faulty draw puts card 2 into hand slot 0 but leaves it in the deck. Today DrawCards returns 1 as if all were well, and CardsConserved, if anyone calls it, returns false because card 2 counts 2. With the option on, the same draw stops the program. The message names DrawCards and side 0, and for card 2 it gives its unit id and the places "deck 2 hand 0". That is enough to start looking in the right function.

The option is a preprocessor macro with a default of 0, turned at once into the constant CHECK_MOVES. DuelBoard's declaration is in a header that other files include, so a runtime switch would need a new member there. A macro read only in this source file needs no change to the class and cannot make two files disagree about its layout. I use an ordinary `if` on the constant instead of wrapping the checking code in `#if`, so the code is compiled in every build and cannot rot unnoticed.

For the moves I want a comparison of before and after, not just a test afterwards. The board's containers are public, so a scene or a test can set them up by hand, and such a board may be unbalanced on purpose. MoveCheck therefore records for each side whether it was balanced when the move began, and complains only about a side that was. That way a report always blames the move that broke the balance, never one that merely ran later.

Both sides are recorded, not only the acting one. An attack by side 0 takes cards from side 1, and a skill can move cards on either side, so looking only at the `side` argument would miss most of the interesting cases.

Init and Retry need a different rule. Before the first Init the hand and field tables are zero-initialised in the header, so they appear to hold card 0 while there are no cards, and the side counts as unbalanced. A before-and-after comparison would then skip exactly the build that ought to be tested. Once a side has been built, shuffled and cleared, it must be balanced whatever it was before, so there I call CheckSide unconditionally. In Retry this covers the sides it rebuilds. With playerOnly, the computer's side is only shuffled, and swapping deck entries cannot change any count.

The position of the second half of each check matters. RecordLooks uses the field's indexes to reach into Cards, so an index past the end would write outside the vector before anyone had reported it. For that reason Finish is an explicit call directly after the Rules or MyDuelSkill call and before RecordLooks. A destructor would have been shorter, but it would run too late, and it would also run while an exception unwinds a half-finished move.

SummonUnit needs a small rearrangement. It returns false directly when Rules.Summon refuses, and a refused summon is also a case where nothing may go missing. I keep the result in a local, finish the check and then return false as today. On success it calls AlignmentFieldCards, which has its own check. There is no double blame, because a summon that broke the balance has already stopped the program before the alignment begins.

RequestPass needs no check of its own, since the work is done by Pass. Its comment does say that Pass checks nothing, though, which would now read oddly next to the MoveCheck in Pass. What the comment means is that Pass never refuses, so I reword it to say so. The conditions on fAttack and fEndTurn stay as they are.

The report and CardsConserved have to agree on what they look at, otherwise the program could stop with a message that lists no fault. I put the walk over deck, hand, grave and field into one helper, ForEachPlace, and let both use it. CardsConserved keeps its counting rules: negative entries are skipped, an index past the side's cards makes the result false, and the order of the walk is still deck, hand, grave, field. The report treats the same cases alike. It prints a line for an index with no card behind it and one for each card that lies in no place or in several.

In a normal build nothing a caller can notice changes. The recorded flags are all false, Finish does nothing, and every move returns the value it returned before. Neither build draws from DuelUtils or from the shuffle source for the check, so a seeded duel should also replay the same with the option on. The cost there is some counting per move, which is fine for a diagnostic build. The computer's simulations work on their own copies and do not go through these members, so they stay unchecked and are not slowed down.

I choose abort over an exception or a false return. The existing return values already have meanings, such as a refused summon, and an exception might be swallowed further up. An abort leaves the stack in place for a debugger, and stderr is normally unbuffered, so the message is out before the process ends.

A test can pin the default build with what exists: Init followed by draws, summons and a pass must still give CardsConserved true for both sides, and an index past the end or a doubled index placed by hand must still give false. In a build with the option, the whole existing suite is itself a useful check, because boards that tests leave unbalanced on purpose are skipped. A death test could feed the board a broken move, but the Rules member has no seam for that, so I would not force one in now.

@@ -4,13 +4,95 @@
  * with -1 for an empty hand or field place. Init has to run before any move, and ChooseFirstSide
  * after it, since Init sets QuestId and resets WhichTurn. Moves that can change the field end in
  * RecordLooks, which brings the cards' fAwake flags up to date.
+ * When this file is built with DUEL_CHECK_BOARD=1, the program stops at the first move made here
+ * that loses or doubles a card of a side, and names the move and the cards on stderr.
  */
 #include "duel/core/DuelBoard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "duel/core/DuelComputer.h"
 #include "duel/core/DuelUtils.h"
+
+#ifndef DUEL_CHECK_BOARD
+#define DUEL_CHECK_BOARD 0
+#endif
+
+namespace {
+
+// A constant and not an #if around the code below, so that every build compiles the checks.
+constexpr bool CHECK_MOVES = DUEL_CHECK_BOARD != 0;
+
+// Calls visit(area, position, card) for every place of the side's deck, hand, grave and field, in
+// that order. card is -1 for an empty hand or field place; a field position is column x 3 + level.
+template <class Visit>
+void ForEachPlace(const DuelBoard& board, int side, Visit&& visit) {
+  const auto visitAll = [&](const char* area, const auto& cards) {
+    int position = 0;
+    for (int card : cards) visit(area, position++, card);
+  };
+  visitAll("deck", board.DeckIds[side]);
+  visitAll("hand", board.HandIds[side]);
+  visitAll("grave", board.GraveIds[side]);
+  for (int column = 0; column < COLUMN_COUNT; ++column) {
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+      visit("field", column * LEVEL_COUNT + level, board.FieldIds[side][column][level]);
+    }
+  }
+}
+
+// Names the move and every card of the side that does not lie in exactly one place, then aborts.
+[[noreturn]] void StopUnbalanced(const DuelBoard& board, int side, const char* move) {
+  const int cardCount = static_cast<int>(board.Cards[side].size());
+  std::vector<int> seen(cardCount, 0);
+  std::vector<std::string> places(cardCount);
+  std::fprintf(stderr, "DuelBoard::%s left side %d out of balance\n", move, side);
+  ForEachPlace(board, side, [&](const char* area, int position, int card) {
+    if (card < 0) return;
+    if (card >= cardCount) {
+      std::fprintf(stderr, "  %s %d holds card %d, but the side has %d cards\n", area, position, card, cardCount);
+      return;
+    }
+    ++seen[card];
+    places[card] += std::string(" ") + area + " " + std::to_string(position);
+  });
+  for (int card = 0; card < cardCount; ++card) {
+    if (seen[card] == 1) continue;
+    std::fprintf(stderr, "  card %d (unit %d):%s\n", card, board.Cards[side][card].UnitId,
+                 seen[card] == 0 ? " in no place" : places[card].c_str());
+  }
+  std::abort();
+}
+
+// For a side that has to be balanced now, whatever it was before. Does nothing without the option.
+void CheckSide(const DuelBoard& board, int side, const char* move) {
+  if (CHECK_MOVES && !board.CardsConserved(side)) StopUnbalanced(board, side, move);
+}
+
+// Made before a move and finished right after it. Only a side that was balanced before the move is
+// checked after it: the tables are public, and a board set up by hand may be unbalanced on purpose.
+class MoveCheck {
+ public:
+  MoveCheck(const DuelBoard& board, const char* move) : board_(board), move_(move) {
+    for (int side = 0; side < SIDE_COUNT; ++side) balanced_[side] = CHECK_MOVES && board.CardsConserved(side);
+  }
+  // Has to come before RecordLooks, which trusts the indexes on the field.
+  void Finish() const {
+    for (int side = 0; side < SIDE_COUNT; ++side) {
+      if (balanced_[side]) CheckSide(board_, side, move_);
+    }
+  }
+
+ private:
+  const DuelBoard& board_;
+  const char* move_;
+  std::array<bool, SIDE_COUNT> balanced_{};
+};
+
+}  // namespace
 
 DuelBoard::DuelBoard(const DuelUnitTable& units, UniformSource& shuffle, std::function<uint32_t()> clock)
     : units_(units), shuffle_(shuffle), clock_(std::move(clock)) {}
@@ -28,6 +110,7 @@
     BuildSide(side, setup, false);
     Shuffle(side);
     ClearSide(side);
+    CheckSide(*this, side, "Init");
   }
   SetLeaders(setup);
   MyDuelSkill.setDeckMax(DeckMax);
@@ -42,7 +125,10 @@
   for (int side = 0; side < sides; ++side) BuildSide(side, setup, boost);
   for (int side = 0; side < SIDE_COUNT; ++side) Shuffle(side);
   SetLeaders(setup);
-  for (int side = 0; side < sides; ++side) ClearSide(side);
+  for (int side = 0; side < sides; ++side) {
+    ClearSide(side);
+    CheckSide(*this, side, "Retry");
+  }
   if (!playerOnly) CPUValue = DuelComputer::SetActionCPUValue(setup.aiWeights, setup.fallbackAiWeights);
   MyDuelSkill.setDeckMax(DeckMax);
 }
@@ -123,23 +209,34 @@
 }
 
 int DuelBoard::DrawCards(int side, int n, float interval) {
-  return Rules.DrawCards(side, n, interval, DeckIds, HandIds, true);
+  const MoveCheck check(*this, "DrawCards");
+  const int drawn = Rules.DrawCards(side, n, interval, DeckIds, HandIds, true);
+  check.Finish();
+  return drawn;
 }
 
 bool DuelBoard::SummonUnit(int side, int card, bool special) {
-  if (!Rules.Summon(side, card, special, true, Cards, HandIds, GraveIds, FieldIds)) return false;
+  const MoveCheck check(*this, "SummonUnit");
+  const bool summoned = Rules.Summon(side, card, special, true, Cards, HandIds, GraveIds, FieldIds);
+  // A refused summon is checked too: it may not lose a card either.
+  check.Finish();
+  if (!summoned) return false;
   AlignmentFieldCards(side);
   return true;
 }
 
 float DuelBoard::Attack(int side, int card) {
+  const MoveCheck check(*this, "Attack");
   const float seconds = Rules.Attack(side, card, true, Cards, DeckIds, HandIds, GraveIds, FieldIds);
+  check.Finish();
   RecordLooks();
   return seconds;
 }
 
 float DuelBoard::ExecuteSkill(int side, int card) {
+  const MoveCheck check(*this, "ExecuteSkill");
   const float seconds = MyDuelSkill.Execute(side, card, true, Cards, DeckIds, HandIds, GraveIds, FieldIds);
+  check.Finish();
   RecordLooks();
   return seconds;
 }
@@ -149,16 +246,18 @@
 }
 
 float DuelBoard::Pass() {
+  const MoveCheck check(*this, "Pass");
   // The list holds one hit, of colour 0, and two used-up entries, so it agrees with the count of
   // 1.
   WaitTime = Rules.DirectDamage(WhichTurn, {0, -1, -1}, 1, true, Cards, DeckIds, HandIds, GraveIds, FieldIds);
+  check.Finish();
   RecordLooks();
   fEndTurn = true;
   return WaitTime;
 }
 
 bool DuelBoard::RequestPass() {
-  // Pass itself checks nothing, so this test is what keeps a request from passing after an attack
+  // Pass itself never refuses, so this test is what keeps a request from passing after an attack
   // or twice in a turn.
   if (fAttack || fEndTurn) return false;
   Pass();
@@ -166,7 +265,9 @@
 }
 
 void DuelBoard::AlignmentFieldCards(int side) {
+  const MoveCheck check(*this, "AlignmentFieldCards");
   Rules.AlignmentFieldCards(side, Cards, FieldIds, true);
+  check.Finish();
   // Comes after the alignment, so that Rules still finds fAwake false on a card that has just
   // arrived.
   RecordLooks();
@@ -191,19 +292,14 @@
 // lost card counts 0 and a doubled one 2, and both fail.
 bool DuelBoard::CardsConserved(int side) const {
   std::vector<int> seen(Cards[side].size(), 0);
-  const auto count = [&](int card) {
+  // StopUnbalanced walks the same places, so it can name whatever makes this answer false.
+  ForEachPlace(*this, side, [&](const char*, int, int card) {
     if (card < 0) return;
     if (card >= static_cast<int>(seen.size())) {
       seen.push_back(2);  // an index past the deck can never balance
       return;
     }
     ++seen[card];
-  };
-  for (int card : DeckIds[side]) count(card);
-  for (int card : HandIds[side]) count(card);
-  for (int card : GraveIds[side]) count(card);
-  for (const FieldColumn& column : FieldIds[side]) {
-    for (int card : column) count(card);
-  }
+  });
   return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
 }
